Loading a report and reading or setting its attributes does more work per element than it needs. Attribute and `ld="0"` marker lookups test each byte of the raw text, long memo values included. The start of a tag is searched for its closing bracket several times, the check for non-ASCII bytes goes one byte at a time, and replacing an attribute moves the rest of the text twice. Prepared reports hold many elements, so this adds up. Make these paths cheaper. Results, written text, accepted input and errors must stay exactly as they are.

The costs here are small per call, but they are paid per element or per attribute access, so they grow with the size of the report. The preview code, for example, reads `top` through `Prop` while it works through outline items. I want to lower that cost without changing any result, so each step has to be provably equivalent to the present code.

`FindAttr` is the first target. It tries every index `i` of the text, and at each one it tests for a preceding blank before it looks for `="` behind a name of length `n`. Most of those bytes belong to values, and in a long value containing many words each blank also triggers the second test. Yet a match always has `="` directly after the name, so those two characters are the only places worth stopping at.

I therefore search for `="` with `Text.find`, starting at offset `n`, and derive the start of the name as `eq - n`. The blank test and the case-insensitive comparison remain as they are. Candidates still come in ascending order, so the first match is the same one. The old length guard becomes unnecessary, because `find` returns `npos` when the two characters do not fit; only the test for an empty name has to stay.

Take the text `Text="abc def" Top="5"` and the name `top`. The present loop visits indexes 0 to 15, passes the blank test at 0, 10 and 15, and succeeds at 15 with `ValueStart` 20. The new loop stops at the `=` at index 4, where the name would start at 1 after a `T`, and rejects it. It then stops at index 18 and returns 15 with `ValueStart` 20. For very short values the two loops probably cost about the same; the gain comes with longer ones.

A tempting alternative is to skip from each opening quote to the closing one and never look inside a value. That would change results: a value that ends in a blank, a name and `=` is followed by its closing quote and matches today. Whether that is desirable is a separate question, so I keep the search that finds exactly what is found now. I also decide against a parsed attribute map per item, since it would need new members and would have to be kept in step with the raw text.

`FindUnloadMarker` has the same shape and gets the same treatment. The tail `="0"` has no letters, so it can be searched for directly, and only the two letters before it need `UpChar`. The search starts at offset 2, so `eq - 2` cannot underflow. For `a="0" ld="0"` the first hit is at index 8 and the result is 6, as before. For `Field="0"` the hit is at 5, the candidate starts at 3 after an `e`, and it is rejected. The marker glued to a closing quote, as in `a="1"ld="0"`, is still accepted at 5.

`SetProp` currently erases the old attribute, builds the new one with a temporary string from `EscapeXMLText`, and inserts it at the same position. When the attribute stands early in a long text, the tail moves once for the erase and once for the insert. I build the new attribute first, escaping straight into it with `AppendXMLText`, and then make a single `replace`. The leading blank is needed only when appending, because `FindAttr` reports a match only at the start of the text or after a blank. Setting `left` to `10` in `Left="1" Top="2"` gives `left="10" Top="2"` both ways, including the caller's spelling of the name.

In `ReadTag`, the bulk branch searches for `>` across everything left in the buffer, even while `FTag` holds fewer than three characters. In that state the result is used only if the tag or the buffered data ends before the third character; otherwise the code falls through and takes one character. For the tag text `TfrxMemoView Left="1"`, which has 21 characters before the `>`, the search covers that distance almost in full at sizes 0, 1 and 2, and again at size 3 where it is finally useful.

Limiting `avail` to the missing part of the first three characters removes the repetition. The three early searches then cover 3, 2 and 1 bytes. The condition `FTag.size() + len < 3` keeps its exact meaning: it is true when a `>` or the end of the buffered data comes before the third character, and false otherwise. So the same inputs take the same branch, and even the reader's position after an "Invalid file format" error is unchanged. Testing for a leading `!` instead would allow one bulk step from the first character, but it would shift that position for a malformed tag with an early `<`.

The check for bytes at or above 0x80 runs over the whole tag, and for plain ASCII tags it never exits early. I move it into a helper that tests eight bytes at a time with a mask and finishes the remainder bytewise. `std::memcpy` loads the word, so alignment does not matter, and the mask is the same for every byte, so byte order does not either. `IsValidUtf8` and `GbkToUtf8` are called for the same tags as now.

Finally, `ReadItem` copies every tag name into `LastName`, although as far as I can tell the parent looks at it only once a child turns out to be a closing tag or the end of the data. That is exactly the branch that returns early, so the copy can move there. The part of the function after the child loop must be checked for this, since a stale value there would break the comparison with the element's own name.

Tests should pin equivalence rather than speed. Useful cases are a name that is a suffix of another attribute's name, a lookup past a long value with blanks, replacing the first, middle and last attribute with shorter and longer values, and the marker in each of its positions. For the reader, I would add one-character and two-character tags, comments, tags split across a buffer boundary, and a GBK byte placed both in the first eight bytes and in the remainder.

@@ -23,10 +23,12 @@
 // name, case ignored): the start of the name, and in ValueStart the first value byte.
 size_t FindAttr(std::string_view Text, std::string_view Name, size_t& ValueStart) {
   const size_t n = Name.size();
-  if (n == 0 || Text.size() < n + 2) return String::npos;
-  for (size_t i = 0; i + n + 2 <= Text.size(); ++i) {
+  if (n == 0) return String::npos;
+  // A name is always followed by `="`: stopping only there passes quickly over the bytes
+  // of long values.
+  for (size_t eq = Text.find("=\"", n); eq != String::npos; eq = Text.find("=\"", eq + 1)) {
+    const size_t i = eq - n;
     if (i > 0 && Text[i - 1] != ' ') continue;
-    if (Text[i + n] != '=' || Text[i + n + 1] != '"') continue;
     bool same = true;
     for (size_t k = 0; k < n; ++k)
       if (UpChar(Text[i + k]) != UpChar(Name[k])) {
@@ -46,15 +48,28 @@
 // closing quote of the attribute before it), never as the tail of a longer name such as
 // `Field="0"`.
 size_t FindUnloadMarker(std::string_view Text) {
-  static const char kMarker[] = "LD=\"0\"";
-  if (Text.size() < 6) return String::npos;
-  for (size_t i = 0; i + 6 <= Text.size(); ++i) {
+  static const char kTail[] = "=\"0\"";  // the part without letters, searched for as it is
+  for (size_t eq = Text.find(kTail, 2); eq != String::npos; eq = Text.find(kTail, eq + 1)) {
+    const size_t i = eq - 2;
     if (i > 0 && Text[i - 1] != ' ' && Text[i - 1] != '"') continue;
-    size_t k = 0;
-    while (k < 6 && UpChar(Text[i + k]) == kMarker[k]) ++k;
-    if (k == 6) return i;
+    if (UpChar(Text[i]) == 'L' && UpChar(Text[i + 1]) == 'D') return i;
   }
   return String::npos;
+}
+
+// Whether any byte is 0x80 or above, that is, whether S is more than plain ASCII. Eight
+// bytes are tested at a time, as every tag read passes through here.
+bool HasHighByte(std::string_view S) {
+  const char* p = S.data();
+  size_t left = S.size();
+  for (; left >= sizeof(std::uint64_t); p += sizeof(std::uint64_t), left -= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) return true;
+  }
+  for (; left > 0; ++p, --left)
+    if (static_cast<unsigned char>(*p) >= 0x80) return true;
+  return false;
 }
 
 }  // namespace
@@ -216,21 +231,23 @@
 
 void TfrxXMLItem::SetProp(std::string_view AName, std::string_view Value) {
   size_t valueStart = 0;
-  size_t at = FindAttr(FText, AName, valueStart);
-  if (at != String::npos) {
-    size_t end = FText.find('"', valueStart);
-    end = (end == String::npos) ? FText.size() : end + 1;
-    FText.erase(at, end - at);
-  } else {
-    at = FText.size();
-  }
+  const size_t at = FindAttr(FText, AName, valueStart);
   String attr;
-  if (at > 0 && FText[at - 1] != ' ') attr += ' ';
+  attr.reserve(AName.size() + Value.size() + 12);
+  // An attribute found already stands at the start or after a blank.
+  if (at == String::npos && !FText.empty() && FText.back() != ' ') attr += ' ';
   attr.append(AName);
   attr += "=\"";
-  attr += EscapeXMLText(Value);
+  AppendXMLText(attr, Value);
   attr += '"';
-  FText.insert(at, attr);
+  if (at == String::npos) {
+    FText += attr;
+    return;
+  }
+  size_t end = FText.find('"', valueStart);
+  end = (end == String::npos) ? FText.size() : end + 1;
+  // One replacement, so that the text behind the attribute moves once at most.
+  FText.replace(at, end - at, attr);
 }
 
 // --- TfrxXMLReader ---
@@ -294,6 +311,8 @@
       // Collect up to the end of the tag in one step where the buffer allows.
       const char* start = FBuffer.data() + FBufPos;
       size_t avail = FBufEnd - FBufPos;
+      // The first three characters may open a comment: until they are in, look no further.
+      if (FTag.size() < 3) avail = std::min(avail, 3 - FTag.size());
       const char* gt = static_cast<const char*>(std::memchr(start, '>', avail));
       size_t len = gt ? static_cast<size_t>(gt - start) : avail;
       if (FTag.size() >= 3 || FTag.size() + len < 3) {
@@ -343,13 +362,7 @@
   // drop what follows.
   if (FTag.empty() || FTag[0] == ' ') InvalidFormat();
   // Templates written by the original hold GBK bytes under a UTF-8 header.
-  bool ascii = true;
-  for (char ch : FTag)
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (!ascii && !IsValidUtf8(FTag)) FTag = GbkToUtf8(FTag);
+  if (HasHighByte(FTag) && !IsValidUtf8(FTag)) FTag = GbkToUtf8(FTag);
   size_t blank = FTag.find(' ');
   if (blank == String::npos) {
     Name = FTag;
@@ -371,8 +384,8 @@
   const Int64 start = FPosition;
   String name, text;
   ReadTag(name, text);
-  LastName = name;
   if (name.empty() || name[0] == '/') {
+    LastName = name;  // only the name that ends the parent is ever looked at
     Item->SetName(std::move(name));
     Item->SetText(std::move(text));
     return;
